Reading a tag with several attributes does more work than it needs to. Each attribute after the first sends the tokenizer back through its state dispatch, even when its name and value already lie complete in the readable input. Names written in upper case, as in older markup, are also taken one letter at a time. Attributes that are readable in full and hold no character reference or NUL should be read in one go, up to the closing ">", and upper-case names should be copied as runs. The tokens must stay exactly the same, including for input that arrives in pieces.

Two things make an ordinary tag slower to read than it should be. The first is the set of bytes that end a name run: `nameStops` contains all 26 upper-case letters. In `tagNameState` and `attributeNameState` every such letter therefore ends the `copyRun`, comes back through `consume()`, reaches the `default` branch and is pushed on its own after `toAsciiLower`. A lower-case name is one append, while an upper-case name is one trip round the loop per letter.

The second is the way an attribute list is walked. `beforeAttributeNameState` starts one attribute and hands it to `attributeNameState`. From there the work spreads over several states, many of which only set `state_` and return. `afterAttributeNameState` does that when it meets a further name, and so does the state after a quoted value. `runState` then dispatches again, so a tag with ten attributes costs at least one pass through the dispatch for nearly every one of them.

Calling the next state directly for these edges too would look like the smallest step, but it is not allowed. The machine only lets a state function run its successor along edges that form no cycle, because otherwise the stack would grow with the number of attributes. Going from the end of one attribute to the start of the next closes exactly such a cycle, so the repetition has to be a loop inside a single state function.

I put that loop in `beforeAttributeNameState`, because this is where a new attribute starts after whitespace. A file-local function, `scanPlainAttribute`, looks at the bytes that are already readable and reports where the name, the value and the following byte are. It changes nothing in the machine. If it succeeds, the state copies the two ranges, moves `pos_` and carries on with the next byte. If it fails, nothing has been consumed beyond the first byte of the name, and the existing code below the loop takes the attribute exactly as it does today.

The scan accepts the forms that need no repair. These are a name without a value, a quoted value with either quote, and an unquoted value, with optional whitespace on both sides of the "=". It refuses a name that is empty, which covers a stray leading "=" or NUL, and a name broken by NUL. It also refuses a value in which "&" or NUL comes before the end. Those cases need a character reference or U+FFFD, and the states already know how to produce both, so I don't want a second implementation of either.

Input that comes in windows needs the most care. The machine must keep no position into the input across a request for more text. The scan never asks for more: whenever it reaches `input.size()` before it knows where the attribute ends, it returns false. This includes a name followed only by whitespace, since the "=" could be the first byte of the next window. The first `consume()` that may fetch a new window comes after both ranges have been copied and `pos_` has been set, so the old offsets are dead by then.

Calls to `startNewAttribute()` and `leaveAttributeName()` stay in today's order: start, fill the name, leave the name, then fill the value. Duplicate names are probably detected in `leaveAttributeName()`, which marks the attribute to be dropped later, so the value must still go into `attributes.back()` after that call. Since the loop keeps that sequence for each attribute, duplicates should be treated as they are now.

The set `nameStops` is used by the scan as well, which is why the upper-case letters have to leave it. With the letters in the set, `ALIGN` would look like an empty name and the scan would refuse it. Once they are gone, whoever copies a name must lower it, so a small `lowerFrom` works on just the part that was appended. U+FFFD is made of non-ASCII bytes, so lowering could not damage it in any case. The price is a short second pass over names that are already lower case, which I accept for names of a few bytes.

Take `<TD ALIGN=LEFT NOWRAP>`. Today `T` and `D` are each pushed separately, then the five letters of `ALIGN` go through the `default` branch of `attributeNameState` one by one, and "=" leads on to `beforeAttributeValueState`. With the new code `TD` is one run that becomes `td`. The scan starts at offset 4 and gives `nameEnd` 9, `valueBegin` 10, `valueEnd` 14 and `next` 14. The second scan starts at 15 and finds `nameEnd` 21, with an empty value range at 21. The byte there is ">", so the tag is emitted in the same call, with `align` set to `LEFT` and `nowrap` empty, as before.

Now take `<a title="x&amp;y" b>`. The scan starts at offset 3, finds `nameEnd` 8 and `valueBegin` 10, and stops at the "&" at offset 11. That byte is not the closing quote, so the scan returns false and the loop breaks with `c` still holding the `t`. `startNewAttribute()` and `attributeNameState()` then run as they do today. The "x" is read twice, but a refused scan only covers bytes that the states consume next, so the total work stays proportional to the input.

Two odd forms deserve a check against the present states. In `<a b=>` the unquoted run is empty and stops at ">", so the scan succeeds with an empty value and leaves ">" to be read next, which ends the tag. In `<a b="1"=c>` the byte after the quote is "=". The scan refuses it because the name is empty, and the branch for a leading "=" still begins a new attribute whose name starts with that byte. Meeting ">" in `beforeAttributeNameState` emits the tag directly, which is what `afterAttributeNameState` would have done with the reconsumed byte.

`afterAttributeNameState` needs one adjustment. When a name without a value is followed by another name, it starts the attribute itself and goes to `attributeName`, which would bypass the new loop for the rest of a list of valueless attributes. Reconsuming in `beforeAttributeName` instead gives the same attribute. The byte there cannot be whitespace, "/", ">", "=" or the end, because all of these are handled earlier in that function, and `beforeAttributeNameState` starts an attribute for anything else.

The `switch` statements shrink as a result. In `tagNameState` the `default` branch is now reached only by "=", and in `attributeNameState` only NUL remains after the earlier checks, so a plain `if` for "=" reads better there. Several comments describe letters being lowered one by one, or use examples such as `a = 1` and `a="1"b="2"` that the loop now handles, so I correct them along with the code.

The tests should pin down that the tokens are equal, not how fast they are produced. The most useful one takes a set of tags with mixed case, both quotes, unquoted and missing values, whitespace around "=", references, NUL and duplicate names. It tokenizes each tag whole and then again through a `TextSource` that cuts the text at every possible offset, and expects identical tokens. That covers every point at which the scan can run out of input and hand over to the states.

@@ -8,12 +8,76 @@
 
 using namespace std::string_view_literals;
 
-// Bytes that end a run of a tag or attribute name: ASCII whitespace, "/", ">", "=", NUL and the
-// upper-case letters (which are lowered one by one).
-constexpr StopBytes nameStops = stopBytes("\t\n\f />=\0ABCDEFGHIJKLMNOPQRSTUVWXYZ"sv);
-// A run of an unquoted attribute value stops only at ASCII whitespace, "&", ">" or NUL. Letters
-// keep their case here, so unlike nameStops no upper-case letter ends the run.
+// Bytes that end a run of a tag or attribute name: ASCII whitespace, "/", ">", "=" and NUL.
+// Upper-case letters do not end it: a run is copied as it stands and then lowered by lowerFrom.
+constexpr StopBytes nameStops = stopBytes("\t\n\f />=\0"sv);
+// A run of an unquoted attribute value stops only at ASCII whitespace, "&", ">" or NUL. Such a
+// run is never lowered, so its letters keep their case.
 constexpr StopBytes unquotedValueStops = stopBytes("\t\n\f &>\0"sv);
+
+// Lowers the ASCII upper-case letters of text from the index from on.
+void lowerFrom(std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i)
+    text[i] = toAsciiLower(text[i]);
+}
+
+// Index of the first byte at or after from that is flagged in stops, or input.size().
+std::size_t runEnd(std::string_view input, std::size_t from, const StopBytes& stops) {
+  std::size_t i = from;
+  while (i < input.size() && !stops[static_cast<unsigned char>(input[i])])
+    ++i;
+  return i;
+}
+
+// Index of the first byte at or after from that is not ASCII whitespace, or input.size().
+std::size_t skipWhitespace(std::string_view input, std::size_t from) {
+  std::size_t i = from;
+  while (i < input.size() && isAsciiWhitespace(input[i]))
+    ++i;
+  return i;
+}
+
+// Where the parts of an attribute lie in the input. The name ends at nameEnd, the value goes from
+// valueBegin to valueEnd (an empty range when there is none), and next is the first byte that is
+// still to be read after the attribute.
+struct PlainAttribute {
+  std::size_t nameEnd = 0;
+  std::size_t valueBegin = 0;
+  std::size_t valueEnd = 0;
+  std::size_t next = 0;
+};
+
+// Looks for a whole attribute whose name begins at from. Returns false, and the attribute is then
+// one for the states, when input ends before it is clear where the attribute ends, when the name
+// is empty, or when a NUL or a character reference has to be dealt with.
+bool scanPlainAttribute(std::string_view input, std::size_t from, PlainAttribute& found) {
+  const std::size_t size = input.size();
+  found.nameEnd = runEnd(input, from, nameStops);
+  if (found.nameEnd == from || found.nameEnd == size || input[found.nameEnd] == '\0')
+    return false;
+  std::size_t at = skipWhitespace(input, found.nameEnd);
+  if (at == size)
+    return false;
+  if (input[at] != '=') {
+    found.valueBegin = found.valueEnd = found.next = at;
+    return true;
+  }
+  at = skipWhitespace(input, at + 1);
+  if (at == size)
+    return false;
+  const char first = input[at];
+  if (first == '"' || first == '\'') {
+    found.valueBegin = at + 1;
+    found.valueEnd = findStop(input, at + 1, StopChars{first, '&', '\0'});
+    found.next = found.valueEnd + 1;
+    return found.valueEnd < size && input[found.valueEnd] == first;
+  }
+  // Unquoted. For "b=>" the run is empty and the ">" is left to be read next.
+  found.valueBegin = at;
+  found.valueEnd = runEnd(input, at, unquotedValueStops);
+  found.next = found.valueEnd;
+  return found.valueEnd < size && input[found.valueEnd] != '&' && input[found.valueEnd] != '\0';
+}
 
 }  // namespace
 
@@ -113,10 +177,11 @@
 
 void TokenizerMachine::tagNameState() {
   for (;;) {
-    // Copies a run of plain name bytes in one step. Only a stop byte or end of input reaches the
-    // checks below, so upper-case letters are lowered one at a time and every other stop byte ends
-    // or repairs the name.
+    // Copies a run of name bytes in one step and lowers it. Only a stop byte or end of input
+    // reaches the checks below.
+    const std::size_t runStart = token_->name.size();
     copyRun(nameStops, token_->name);
+    lowerFrom(token_->name, runStart);
     const int c = consume();
     if (isAsciiWhitespace(c)) {
       state_ = State::beforeAttributeName;
@@ -142,21 +207,45 @@
       emitEndOfFile();
       return;
     default:
-      // An upper-case letter, or "=" (an ordinary character here).
-      token_->name.push_back(toAsciiLower(c));
+      // "=", the only stop byte left, is an ordinary character here.
+      token_->name.push_back('=');
       continue;
     }
   }
 }
 
+// Attributes that scanPlainAttribute finds whole in the readable input are read in the loop here,
+// without a pass through the dispatch for each. The first one that it refuses goes to the
+// attribute states, which come back here after it.
 void TokenizerMachine::beforeAttributeNameState() {
   int c = consume();
-  while (isAsciiWhitespace(c))
+  for (;;) {
+    while (isAsciiWhitespace(c))
+      c = consume();
+    if (c == '>') {
+      state_ = State::data;
+      emitCurrentTagToken();
+      return;
+    }
+    // These two are left to afterAttributeNameState, and no attribute is started for them.
+    if (c == '/' || c == endOfInput) {
+      reconsumeIn(State::afterAttributeName, c);
+      return;
+    }
+    // c is consumed already, so the attribute begins one byte before pos_.
+    const std::size_t start = pos_ - 1;
+    PlainAttribute found;
+    if (!scanPlainAttribute(input_, start, found))
+      break;
+    startNewAttribute();
+    std::string& name = token_->attributes.back().name;
+    name.append(input_.data() + start, found.nameEnd - start);
+    lowerFrom(name, 0);
+    leaveAttributeName();
+    appendToAttributeValue(input_.substr(found.valueBegin, found.valueEnd - found.valueBegin));
+    // The offsets in found are not used after this: consume() may move input_ on.
+    pos_ = found.next;
     c = consume();
-  // These three are left to afterAttributeNameState, and no attribute is started for them.
-  if (c == '/' || c == '>' || c == endOfInput) {
-    reconsumeIn(State::afterAttributeName, c);
-    return;
   }
   startNewAttribute();
   // E.g. "<a =x>" gives an attribute named "=x", since the "=" becomes the first byte of the name.
@@ -178,35 +267,32 @@
   // back() stays the same one.
   std::string& name = token_->attributes.back().name;
   for (;;) {
+    // "\"", "'" and "<" are unexpected-character-in-attribute-name errors but are appended like
+    // anything else.
+    const std::size_t runStart = name.size();
     copyRun(nameStops, name);
+    lowerFrom(name, runStart);
     const int c = consume();
     if (isAsciiWhitespace(c) || c == '/' || c == '>' || c == endOfInput) {
       leaveAttributeName();
       reconsumeIn(State::afterAttributeName, c);
       return;
     }
-    switch (c) {
     // Only an "=" that directly follows the name goes straight to a value. After whitespace, the
     // "=" is read by afterAttributeNameState instead.
-    case '=':
+    if (c == '=') {
       leaveAttributeName();
       state_ = State::beforeAttributeValue;
       beforeAttributeValueState();
       return;
-    case '\0':
-      // unexpected-null-character
-      name.append(replacementCharacter);
-      continue;
-    default:
-      // An upper-case letter. ("\"", "'" and "<" are unexpected-character-in-attribute-name
-      // errors but are appended like anything else, by copyRun.)
-      name.push_back(toAsciiLower(c));
-      continue;
-    }
-  }
-}
-
-// Whitespace between a name and its "=" is skipped here, e.g. in "a = 1".
+    }
+    // unexpected-null-character: NUL is the only stop byte left.
+    name.append(replacementCharacter);
+  }
+}
+
+// Whitespace between a name and its "=" is skipped here when scanPlainAttribute has refused the
+// attribute, e.g. in "a = &amp;".
 void TokenizerMachine::afterAttributeNameState() {
   int c = consume();
   while (isAsciiWhitespace(c))
@@ -227,10 +313,9 @@
     emitEndOfFile();
     return;
   default:
-    // A name with no value is followed by a new one: "<a b c>" gives attributes b and c, and the
-    // "c" is read again as the start of the second name.
-    startNewAttribute();
-    reconsumeIn(State::attributeName, c);
+    // A name with no value is followed by a new one. beforeAttributeNameState reads c again and
+    // starts that attribute, so the plain attributes from here on are read in its loop.
+    reconsumeIn(State::beforeAttributeName, c);
     return;
   }
 }
@@ -365,7 +450,7 @@
     // eof-in-tag
     emitEndOfFile();
     return;
-  // E.g. in a="1"b="2", the "b" is read again as the next attribute's name.
+  // E.g. in a="&amp;"b="2", the "b" is read again as the next attribute's name.
   default:
     // missing-whitespace-between-attributes
     reconsumeIn(State::beforeAttributeName, c);
